The `in-play` mode accepts `--stall FROM:TO`, so a match in which the player's link was stalled on purpose can still pass. The `check` mode has no such allowance: a card that stays silent because of the stall is reported as SILENT and the run exits 1, exactly like a real fault. Let `check` take `--stall FROM:TO` as well, with the same allowance for the first two cards read after the stall. Excused cards should be listed separately, should not count as heard and should not fail the run. Without the option, results stay as they are.

In `Check`, a card is `heard` when `sound` is set and `*sound <= bound`. Every other card goes into `silent`, and a non-empty `silent` ends the run with the list of silent cards and a return value of 1. There is no third outcome. A match in which a deliberate stall of the player's link leaves a card silent therefore cannot pass, even if the client recovers exactly as intended.

`InPlay` already has the concept I need. It reads `--stall` into `stallFrom` and `stallTo`, finds the first card whose signal is at or after `stallTo`, and excuses that card, the one after it, and any card in play during the stall. The header comment gives the reason: the player is in step again from the third card. The same reasoning applies to sound, because a recording that is never started, or is started late, cannot be heard in time.

I could copy those lines into `Check`, but then the rule about two cards after the stall would stand in two places and could drift apart. I prefer to move it into one place that both modes use. `ReadStall` turns the option's text and the map of cards into a small `Stall` struct, and `ExcuseOf` answers why a given card may be missed. Both stand just before `Check`, so that `Check` and `InPlay` can call them.

`ExcuseOf` returns a string instead of a bool because both modes print the reason. An empty string means that the card has no excuse. The two reasons are "stalled" and "after the stall", which are the words that `InPlay` already prints in parentheses. Building its verdict as "missed (" plus the reason plus ")" gives the same text as today, and MISSED remains the verdict for a card without an excuse.

The two modes need a different end for the interval that is compared with the stall. `InPlay` asks whether the recording was requested before the card's end, so it passes `end->second`, as it does now. `Check` asks whether sound started within `bound` of the signal and, as its problem text says, before the next card. The relevant interval there ends at the smaller of `next` and `card.signal + bound`.

Using `next` alone would be simpler, but it would excuse too much. A card could be silent for its whole allowed time, and a stall that began later, while the card was still being read, would then hide that fault. Once the bound has passed without sound, the card has already failed for some other reason, so a later stall should not excuse it. This is why `ExcuseOf` takes the end as a parameter and does not work it out itself.

Take a run with `--bound-ms 1500` and `--stall 100:112`, in which card 11 has its signal at 98.0, card 12 at 106.0, card 13 at 115.0, card 14 at 124.0 and card 15 at 133.0. Suppose that cards 12, 13 and 14 are silent and all the others are heard. Today `Check` has no use for the stall, so all three are printed as SILENT, the summary says 41 of 44 cards, and the return value is 1.

With the allowance, card 12 has the interval 106.0 to 107.5, which overlaps the stall, so it is printed as missed (stalled) followed by the problem. Cards 13 and 14 are the first two read after 112 and are printed as missed (after the stall). The count still says 41 of 44, a separate line names the three excused cards, and the run returns 0.

The limits matter just as much. If card 11 were silent in the same run, its interval would be 98.0 to 99.5, which ends before the stall begins at 100, so it would stay SILENT and the run would fail. A silent card 15 would also fail, because it is the third card after the stall. Card 11 is the case that `next` alone would get wrong: with 106.0 as its end, it would be excused.

The problem text stays useful for excused cards. Whether the client never started the recording or the sound only came after the bound is worth knowing even when neither counts against the run. I therefore work out `problem` first, as now, and then choose the prefix: "SILENT: " for a fault, or the reason in parentheses for an excused card. A card that is heard in spite of the stall is simply heard, since the excuse is only looked up when `heard` is false.

The count of heard cards needs care. It is currently 44 minus the size of `silent`, so moving excused cards out of `silent` without another change would report them as heard. That would be a false statement about the sound. I subtract both lists, and I print the excused cards with their recordings on a line of their own, ahead of the silent ones. A card without a reading signal probably goes straight into `silent` earlier in the loop, and I leave that strict, because a stall of the player's link does not explain a gap in the server's log.

Without `--stall`, `ReadStall` receives an empty string and returns the defaults: -1 for both times and 0 for `firstAfter`. Both conditions in `ExcuseOf` are then false, `excused` stays empty, and the extra line is not printed. The verdict for a silent card is still "SILENT: " plus its problem, so the output and the return value are the same as before. For `in-play`, the comparisons keep their exact form, including the inclusive ones at both ends of the stall, and a card that satisfies both conditions is still called stalled.

I keep the parsing of FROM:TO as it is. A value without a colon gives the same number for both ends today, because `find` returns `npos` and adding 1 makes the substring start at 0. Tightening that would change what `in-play` accepts, which is a separate question. The argument map in `main` probably takes any option with a value, so no new parsing should be needed there. The usage text and the header comment do have to mention the option for `check`.

A test can use small hand-written logs and the position fallback, so that no audio server is needed. It should pin down a silent card inside the stall, the two cards after it, the third card after it, and a card whose bound ran out just before the stall began. The first three should give 0 and an excused list, while either of the other two should give 1. The same logs without `--stall` should still fail, and an `in-play` run with a stall should print the same verdicts as before.

@@ -16,6 +16,12 @@
 //                       the delays from signal to client play, to the first
 //                       move of the player's position and to the first sound;
 //                       exits 1 naming the silent cards.
+//                       --stall FROM:TO excuses cards as for in-play below,
+//                       but here a card is stalled when the stall touched
+//                       the time its sound had to start in: from its signal
+//                       to MS after it, or to the next card's signal if that
+//                       came first. Excused cards are listed apart, are not
+//                       counted as heard and do not fail the check.
 //   in-play --server-log FILE --client-log FILE [--most-pause-ms MS]
 //           [--stall FROM:TO]
 //                       whether the client asked for every card's recording
@@ -158,6 +164,41 @@
         median * 1000, values.back() * 1000, values.size());
 }
 
+// A stall of the player's link, in monotonic seconds.
+struct Stall {
+    double from = -1;
+    double to = -1;
+    int firstAfter = 0; // the first card read after the stall, 0 for none
+};
+
+// "FROM:TO" as given to --stall; empty when there was no stall.
+Stall ReadStall(const std::string& range, const std::map<int, Card>& cards)
+{
+    Stall stall;
+    if (range.empty())
+        return stall;
+    stall.from = std::atof(range.c_str());
+    stall.to = std::atof(range.substr(range.find(':') + 1).c_str());
+    for (const auto& [k, card] : cards)
+        if (stall.to > 0 && card.signal >= stall.to) {
+            stall.firstAfter = k;
+            break;
+        }
+    return stall;
+}
+
+// Why card k, due between its signal and end, may be missed because of the
+// stall; empty when it may not.
+std::string ExcuseOf(const Stall& stall, int k, double signal, double end)
+{
+    if (stall.from > 0 && signal <= stall.to && end >= stall.from)
+        return "stalled";
+    // The first two cards read after the stall may still be missed.
+    if (stall.firstAfter > 0 && (k == stall.firstAfter || k == stall.firstAfter + 1))
+        return "after the stall";
+    return {};
+}
+
 int Check(const std::map<std::string, std::string>& args)
 {
     const auto arg = [&args](const std::string& name) {
@@ -228,7 +269,8 @@
         }
     }
 
-    std::vector<int> silent;
+    const Stall stall = ReadStall(arg("--stall"), cards);
+    std::vector<int> silent, excused;
     std::vector<double> toPlay, toPosition, toSound, counterToSound;
     std::printf("card recording       signal(s)   lead  play  position  sound (ms after the signal)\n");
     for (int k = 1; k <= 44; ++k) {
@@ -279,10 +321,19 @@
             sound = positionStart;
         }
         const bool heard = sound && *sound <= bound;
+        std::string verdict = "heard";
         if (!heard) {
-            silent.push_back(k);
             if (problem.empty())
                 problem = sound ? "sound only after the bound" : "no sound before the next card";
+            // A stall that began after the bound had passed explains nothing.
+            const std::string excuse = ExcuseOf(stall, k, card.signal, std::min(next, card.signal + bound));
+            if (excuse.empty()) {
+                silent.push_back(k);
+                verdict = "SILENT: " + problem;
+            } else {
+                excused.push_back(k);
+                verdict = "missed (" + excuse + "): " + problem;
+            }
         } else {
             toSound.push_back(*sound);
             if (card.counter > 0)
@@ -296,15 +347,21 @@
             Milliseconds(card.counter > 0 ? std::optional<double>(card.counter - card.signal) : std::nullopt)
                 .c_str(),
             Milliseconds(play).c_str(), Milliseconds(positionStart).c_str(), Milliseconds(sound).c_str(),
-            heard ? "heard" : ("SILENT: " + problem).c_str());
+            verdict.c_str());
     }
     std::printf("from the card's reading signal:\n");
     Summary("to the client's play", toPlay);
     Summary("to the position's start (est.)", toPosition);
     Summary(sink ? "to the first sound at the sink" : "to the first sound (by position)", toSound);
     Summary("counter's move to the first sound", counterToSound);
-    std::printf("heard %d of 44 cards%s\n", 44 - static_cast<int>(silent.size()),
+    std::printf("heard %d of 44 cards%s\n", 44 - static_cast<int>(silent.size() + excused.size()),
         sink ? "" : " (no audio server: judged by the player's position)");
+    if (!excused.empty()) {
+        std::printf("excused by the stall:");
+        for (const int k : excused)
+            std::printf(" %d (%s)", k, RecordingOf(cards[k].code).c_str());
+        std::printf("\n");
+    }
     if (!silent.empty()) {
         std::printf("silent cards:");
         for (const int k : silent)
@@ -366,18 +423,7 @@
     }
     const double mostPause
         = args.count("--most-pause-ms") ? std::atof(arg("--most-pause-ms").c_str()) / 1000 : -1;
-    double stallFrom = -1, stallTo = -1;
-    if (const std::string stall = arg("--stall"); !stall.empty()) {
-        stallFrom = std::atof(stall.c_str());
-        stallTo = std::atof(stall.substr(stall.find(':') + 1).c_str());
-    }
-    // The first two cards read after the stall may still be missed.
-    int firstAfter = 0;
-    for (const auto& [k, card] : timeline.cards)
-        if (stallTo > 0 && card.signal >= stallTo) {
-            firstAfter = k;
-            break;
-        }
+    const Stall stall = ReadStall(arg("--stall"), timeline.cards);
 
     std::vector<int> missed;
     std::vector<double> pauses, toPlay;
@@ -406,15 +452,14 @@
                 play = at - card.signal;
                 break;
             }
-        const bool stalled = stallFrom > 0 && card.signal <= stallTo && end->second >= stallFrom;
-        const bool excused = stalled || (firstAfter > 0 && (k == firstAfter || k == firstAfter + 1));
         std::string verdict = "in play";
         if (play) {
             ++inPlay;
             toPlay.push_back(*play);
         } else {
-            verdict = excused ? (stalled ? "missed (stalled)" : "missed (after the stall)") : "MISSED";
-            if (!excused)
+            const std::string excuse = ExcuseOf(stall, k, card.signal, end->second);
+            verdict = excuse.empty() ? "MISSED" : "missed (" + excuse + ")";
+            if (excuse.empty())
                 missed.push_back(k);
         }
         std::printf("%4d  %-14s %11.3f %9s %9s  %s\n", k, recording.c_str(), card.signal,
@@ -458,7 +503,7 @@
     std::fprintf(stderr,
         "usage: tsukikage-sink-check record RATE LEVELS < samples\n"
         "       tsukikage-sink-check check --server-log FILE --client-log FILE [--levels FILE] --bound-ms MS "
-        "[--threshold PEAK]\n"
+        "[--threshold PEAK] [--stall FROM:TO]\n"
         "       tsukikage-sink-check in-play --server-log FILE --client-log FILE [--most-pause-ms MS] "
         "[--stall FROM:TO]\n");
     return 2;
